ViewerExtension recognises a backup copy only when the tilde follows the dot, as in "a.~pas". Copies named in the GNU style, "a.pas~" or "a.pas.~12~", come out as "pas~" and "12~", so the viewer cannot choose their outline by the extension. Both should give the extension of the file that was copied, and an empty one if that file had none. Other names should keep today's result.

ViewerExtension takes everything after the last dot and removes one "~" if it stands right at the start of that piece. That covers "a.~PAS", but a tilde at the end of the name is left alone. "a.pas~" therefore gives "pas~". For "a.pas.~12~" the last dot belongs to the backup suffix, so the piece is "~12~" and the result is "12~". The viewer hands this result to NavigationKindOf, where neither string probably matches a known extension, so a backup of a Pascal unit most likely opens without its outline.

The suffix has to go before the search for the last dot. Trimming a trailing "~" from the finished extension would repair "a.pas~", but "a.pas.~12~" would then give "12", because the real extension lies before the dot that was found. I also don't want to teach NavigationKindOf about such endings, since normalizing the name is the job of ViewerExtension. So a small helper in the anonymous namespace returns the name without its backup suffix, and the searches for slash and dot run on what it returns. It can return a std::string_view into fileName, because the extension is copied into its own std::string before the tilde removal and the lower-casing change it.

The helper leaves a name alone unless it ends in "~". Otherwise it walks back over the ASCII digits before that tilde. If there is at least one digit and ".~" stands directly before the digits, the whole numbered suffix is cut; in any other case only the final "~" goes. With the new lines "a.pas~" gives "pas", and "a.PAS.~12~" is first cut to "a.PAS" and then also gives "pas". "a.~PAS" does not end in a tilde and still gives "pas".

Some odd names need a look. "README.~3~" gives "3~" today and will give an empty string, which is right because README has no extension. In "dir.x/file~" the last dot still lies before the last slash, so the result stays empty. "a.pas12~" has digits but no ".~" before them, so it loses just the tilde and gives "pas12". The check that at least two characters precede the digits keeps a bare "~1~" from being indexed before its start. Only one suffix is removed, so a backup of a backup is not unwound completely.

One consequence goes beyond gaining an outline: a backup now follows the rules of its real extension. "a.map~" reaches NavigationKindOf as "map", and a ".map" text that fails the map test gets nkNone there, even if its content looks like another kind. I think that is correct, since the backup then behaves like the file it was copied from. The tests should pin both backup forms with a Pascal name, an upper-case variant, "README.~3~", "dir.x/file~" and "a.pas12~", and keep "a.~pas" beside them.

@@ -23,14 +23,28 @@
   return i;
 }
 
+// The file name without the suffix of a GNU style backup copy: "a.pas~" and "a.pas.~12~" both give
+// "a.pas". Only one suffix is removed, and a name that does not end in "~" comes back whole.
+std::string_view withoutBackupSuffix(std::string_view name) {
+  if (name.empty() || name.back() != '~') return name;
+  const size_t end = name.size() - 1;
+  size_t digits = end;
+  while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9') --digits;
+  // A numbered suffix needs at least one digit and ".~" right before the digits.
+  if (digits < end && digits >= 2 && name.substr(digits - 2, 2) == ".~") return name.substr(0, digits - 2);
+  return name.substr(0, end);
+}
+
 }  // namespace
 
 std::string ViewerExtension(const std::string& fileName) {
-  const size_t slash = fileName.rfind('/');
-  const size_t dot = fileName.rfind('.');
+  // The backup suffix goes first, because the last dot of "a.pas.~12~" belongs to it.
+  const std::string_view name = withoutBackupSuffix(fileName);
+  const size_t slash = name.rfind('/');
+  const size_t dot = name.rfind('.');
   // A dot before the last slash belongs to a directory name: "dir.x/file" gives "".
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
-  std::string extension = fileName.substr(dot + 1);
+  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
+  std::string extension(name.substr(dot + 1));
   // "a.~PAS" becomes "~PAS", then "PAS", then "pas" below.
   if (!extension.empty() && extension[0] == '~') extension.erase(0, 1);
   for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
